ipc_path escapes only `|` in a command name, so a test can't address a command whose name holds characters such as `?`, `#`, a space or a non-ASCII letter: a `?`, for example, ends the path early. Such characters should reach the program as part of the name. Names made of characters valid in a URL path, and names already percent-escaped, should give the same path as today.

ipc_path turns a command name into a request path by copying it character by character after "/ipc/", with `|` replaced by "%7C". Its comment states the limit openly: other characters pass unchanged, so names must not need further escaping. That is enough for ordinary commands such as stop_batch_task, but the end-to-end tests also send hostile requests, and an odd command name is a natural input there. For the name "a?b" the function gives "/ipc/a?b", which a server reads as command "a" with the query "b". The test would then exercise a different command from the one it names, without any sign of it.

I want the function to decide by what a URL path may contain instead of by one special character. A second and third replacement beside `|` would fix just the characters I happen to think of. A short list of accepted characters covers the rest by default: ASCII letters, digits and the punctuation that RFC 3986 allows in a path stay, and any other byte becomes `%` with two uppercase hex digits. With that rule "a|b" still gives "/ipc/a%7Cb", "a?b" gives "/ipc/a%3Fb", and "a b" gives "/ipc/a%20b" where the present loop leaves the space in.

Two characters need a decision. A `/` is valid in a path and passes today, so it keeps passing. A bare `%` is not valid in a path, but today a caller can hand over "a%20b" and get "/ipc/a%20b"; escaping the `%` would turn that into "a%2520b" and change the name. I therefore let `%` through as well. The price is that a name with a literal percent sign has to be passed with "%25", and the comment should say so.

Non-ASCII names need care because char may be signed. The escaping has to go through unsigned char before the value is split into two hex digits; otherwise a byte such as 0xC3 could become a negative index. In UTF-8 the letter é is the two bytes C3 A9, so it gives "%C3%A9". I compare the letter and digit ranges directly, since std::isalnum depends on the locale and has the same signedness trap. A zero byte inside a std::string is not in the accepted list either, so it becomes "%00".

The signature stays, and so does the result for names that consist of accepted characters and `|`, so callers that post to ipc_path(name) need no change. The helper can stay local to this source file, and the only extra header is string_view. A test should pin down "stop_batch_task", "a|b", "a?b", "a%20b" and one non-ASCII name by their exact paths. Whether the program decodes these escapes back into the name still has to be checked, though it probably does, since it already receives "%7C".

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +23,36 @@
             {"VEXTRAL_PORT", std::to_string(port)}};
 }
 
-// A raw `|` isn't valid in a URL path, so "a|b" becomes "/ipc/a%7Cb". Other characters pass
-// unchanged, so names must not need further escaping.
+namespace {
+
+// Whether `c` goes into a URL path as it is: what RFC 3986 allows there, and `%`, so that a name
+// that is escaped already isn't escaped twice.
+bool passes_unescaped(char c) {
+    // Plain ranges, because std::isalnum depends on the locale and on the sign of char.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    constexpr std::string_view marks = "-._~!$&'()*+,;=:@/%";
+    return marks.find(c) != std::string_view::npos;
+}
+
+}  // namespace
+
+// Bytes that aren't valid in a URL path are escaped: "a|b" becomes "/ipc/a%7Cb", and "a?b" becomes
+// "/ipc/a%3Fb" instead of starting a query. `/` and `%` pass unchanged, so a literal percent sign
+// must be given as "%25".
 std::string ipc_path(const std::string& name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
     std::string path = "/ipc/";
-    for (char c : name) path += c == '|' ? std::string("%7C") : std::string(1, c);
+    for (char c : name) {
+        if (passes_unescaped(c)) {
+            path += c;
+            continue;
+        }
+        // Unsigned first: a non-ASCII byte may be negative as a char.
+        const auto byte = static_cast<unsigned char>(c);
+        path += '%';
+        path += digits[byte >> 4];
+        path += digits[byte & 0x0F];
+    }
     return path;
 }
 
